The glyph table tests leave parts of the table's contract unchecked. Reading back what was just written cannot notice a layout change made in the writer and the reader together, although a stored table would then no longer read correctly. The read-back comparison also skips the top and right reach and the padded row width, and a table with bytes after its end is not tried. Please cover the documented byte layout, those fields and an overlong table, so that a web build can rely on its glyph file.

The read-back test writes a table from freshly rendered sets, reads each font back and compares the result with the set it came from. That proves the writer and the reader agree with each other, but it says nothing about the bytes between them. The header documents those bytes exactly, because the web build reads tables that a native build rendered. A table can therefore be read by code built at another time than the code that wrote it, and the layout needs a check of its own.

A concrete case shows the gap. Suppose the writer stores advance before ascent and the reader takes them in the same swapped order. With an ascent of 12 and an advance of 8, the present comparison gets 12 and 8 back and passes, while a table written earlier now yields the two values exchanged. With a check against the documented layout, the byte at offset 8 is expected to be 12 and is found to be 8, so the test fails and names that offset.

I want the new test to build the expected bytes from the rendered sets and compare them with the table. The alternative is to walk the table with a cursor and decode each field, but then the test needs its own bounds handling for a table that turns out too short. Building the expected bytes avoids that: the sizes are compared first with an assertion, and the byte loop only runs when they match. It does restate the layout in the test, which is the point, since sharing code with the writer would let both drift together.

The numbers need one small helper that appends the low bytes of an int, lowest first. It converts to an unsigned 32-bit value before shifting, so negative offsets are well defined: a left of -1 becomes four bytes of 0xFF, and a height of 12 stored in two bytes becomes 0x0C, 0x00. After the four magic bytes come line height, ascent and advance for each font, then left, top, width, height and the coverage for each of its 256 glyphs. The test takes the coverage vector as it stands, which the glyph type documents as width times height bytes.

The read-back comparison has a narrower hole. It checks the left and bottom reach but not the top and right, so a wrong value in either of those passes today. It also compares the byte coverage without the row width that gives it its shape. A glyph 5 pixels wide and 12 high is padded to 8 pixels, which makes 384 bytes of byte coverage; if the reader returned those same bytes with a padded width of 16, the present condition would hold. Comparing the padded width as well makes it fail. These fields are derived by the same finishing step as the ones already compared, so they should match for the current code.

The refusal test tries a table one byte short and one of only three bytes, but no table that is too long, although the header promises that such a table is refused too. I append a single zero byte, the smallest excess there can be. I read it as the large font, because that font comes last in the table and its data ends where the extra byte begins. The existing case for the table cut short by one byte uses the same font.

Nothing in the program has to change, since the expectations all come from the documented layout, the documented refusal and the sets themselves. The existing checks stay as strict as they are. What I still have to check by running the tests is that the reader honours the promise about overlong tables, because I am relying on the header's wording for that.

@@ -29,15 +29,46 @@
     EXPECT_EQ(read->ascent, expected.ascent);
     EXPECT_EQ(read->advance, expected.advance);
     EXPECT_EQ(read->reach_left, expected.reach_left);
+    EXPECT_EQ(read->reach_top, expected.reach_top);
+    EXPECT_EQ(read->reach_right, expected.reach_right);
     EXPECT_EQ(read->reach_bottom, expected.reach_bottom);
     for (int byte = 0; byte < platform::byte_values; ++byte) {
       const auto& a = read->glyphs[byte];
       const auto& b = expected.glyphs[byte];
       ASSERT_TRUE(a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-                  a.coverage == b.coverage && a.byte_coverage == b.byte_coverage)
+                  a.coverage == b.coverage && a.padded_width == b.padded_width &&
+                  a.byte_coverage == b.byte_coverage)
           << "font " << i << ", byte " << byte;
     }
   }
+}
+
+// Appends the low `bytes` bytes of a number, lowest first, as the table stores them.
+void append_number(std::vector<std::uint8_t>& out, int value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// A table may be read by a later build than the one that wrote it. Reading back alone would miss
+// a layout change made in the writer and the reader together.
+TEST(GlyphTableTest, TheTableHasTheDocumentedLayout) {
+  const auto sets = rendered_sets();
+  std::vector<std::uint8_t> expected = {'R', 'Z', 'G', 'T'};
+  for (const GlyphSet& set : sets) {
+    append_number(expected, set.line_height, 4);
+    append_number(expected, set.ascent, 4);
+    append_number(expected, set.advance, 4);
+    for (const auto& glyph : set.glyphs) {
+      append_number(expected, glyph.left, 4);
+      append_number(expected, glyph.top, 4);
+      append_number(expected, glyph.width, 2);
+      append_number(expected, glyph.height, 2);
+      expected.insert(expected.end(), glyph.coverage.begin(), glyph.coverage.end());
+    }
+  }
+  const std::vector<std::uint8_t> table = platform::write_glyph_table(sets);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], expected[i]) << "offset " << i;
 }
 
 TEST(GlyphTableTest, ADamagedTableIsRefused) {
@@ -45,6 +76,10 @@
   const std::span<const std::uint8_t> whole(table);
   EXPECT_FALSE(platform::read_glyph_table(whole.first(table.size() - 1), platform::FontId::font_large));
   EXPECT_FALSE(platform::read_glyph_table(whole.first(3), platform::FontId::system_font));
+  // One byte more than the last font's glyphs take.
+  std::vector<std::uint8_t> too_long = table;
+  too_long.push_back(0);
+  EXPECT_FALSE(platform::read_glyph_table(too_long, platform::FontId::font_large));
   std::vector<std::uint8_t> wrong_magic = table;
   wrong_magic[0] = 'X';
   EXPECT_FALSE(platform::read_glyph_table(wrong_magic, platform::FontId::system_font));
